The scene loader promises that anything refused leaves the running scene as it was, but the tests barely hold it to that. The refused build index only compares the scene pointer, and a missing or broken template only has to return null, so stray objects left behind would go unnoticed. The one bad file loaded has a dangling reference. Please have refused loads and refused template copies checked for leftover objects and handles. Also cover files that are missing, cut short, have a repeated key, a wrongly typed value or an unknown field.

The contract of `SceneLoader` is that a scene with any problem is never built and the current scene stays. For `instantiate` by name it is that a missing or broken template makes nothing. Both halves of that contract matter to a running game, because a refusal that leaves half a tree behind is worse than one that crashes. So I start by asking which of these promises the tests really observe.

The build list test saves `runtime.scene()` in `before`, asks for index 9, compares the problem text and then compares the pointer. The pointer only says that no switch took place. If a refused load added an object to the current scene, or left a detached tree alive somewhere, `runtime.scene()` would still equal `before` and the test would pass.

`ABadSceneNeverHalfLoads` is stricter: it also records `HandleTable::instance().liveCount()` and compares it straight after the refused `loadFileNow`. However, once `loader.load(runtime, 7)` is refused and a frame has run, only the pointer is compared again. The end-of-frame form is therefore held to less than the immediate form, although the frame is exactly where a deferred action would show up.

The template refusals are the weakest. `loader.instantiate` with "NoSuchTemplate" and with "Broken" is only required to return `nullptr`. Suppose the loader adopted the copy's root first, then noticed the problem and returned null. With the present lines both expectations hold while the scene has one object too many. Neither call passes a parent, so a stray child under an existing object is not exercised either.

I want one definition of "left as it was" for all of these places. The fixture gets a small `SceneState` with the scene pointer, the number of roots, the number of objects and the live handle count, together with `sceneState()` to take it and `expectUnchanged()` to compare it. Repeating four comparisons at each refusal would also work, but that leaves room for the tests to differ, as they do now: one place counts handles and the others do not.

Each value in that state catches something different. `objectCount()` walks the whole scene, active or not, so it finds a stray child under any parent. The root count separates a stray top-level object from a nested one when a test fails. The handle count is the only one of them that sees objects or components built apart and never adopted. I also expect `running()` to be true, since a scene that was stopped and kept would otherwise look intact.

`expectUnchanged()` compares the scene pointer with `ASSERT_EQ` before it reads anything else. If the scene was switched, counting objects in the new one would only add misleading failures. The other values use `EXPECT_EQ`, so one run shows all of them. I considered a defaulted `operator==` and a single expectation, but gtest would print such a struct as raw bytes, which says little about which value moved.

The other gap is the variety of bad input. The existing temporary file is well-formed and fails on its reference "/Missing", after nine good objects. A file can also fail earlier: it may not exist, it may end in the middle of the array, it may give "objects" twice, or a field may have the wrong type or an unknown name. These failures probably arise at different stages of loading, so I put them in a table and load each through `loadFileNow`. Each row has its own file name, so no row depends on what an earlier one wrote.

For the expected problems I stay with what the interfaces promise. A refused parse gives one problem, and every problem starts with the file. For the two field errors the pointer is predictable, so a `count` of "seven" must be reported at "/objects/0/components/0/count", and the misspelt `speeed` at the matching path. I do not fix the wording for the truncated file or the repeated key, because the parser's exact text is not this test's concern.

Take the `count` row as an example. Nothing in the present bad-file test covers it, since its only fault is a missing target. With the new table, `loadFileNow` has to return exactly one problem starting with the temporary path followed by ": /objects/0/components/0/count: ", and all four values in `SceneState` must equal those taken after build index 1 was loaded. For the template example, a copy adopted before the refusal raises the object count by one, so `expectUnchanged()` fails where the null check alone passes.

After the table, a frame runs and the state is compared once more, which catches work postponed to the end of the frame. Then build index 0 is loaded and must give the scene named "Good", so a run of refusals must not leave the loader unable to load. In the template test I take the state after the good "Variant" copy, because that copy legitimately adds objects. "CycleA" joins the two refused names, since its cycle with "CycleB" makes it broken in another way, and each name is tried at the top level and under `parent`.

One thing to watch is the handle count, because the table is shared by the whole process. The existing test already relies on it staying level across a refused load whose components are `SceneProbe`, and the new field errors use that same class, so the comparison should be equally steady. The temporary file is removed before the checks, so a failed assertion does not leave it behind. All existing expectations stay, either where they are or inside the shared check, and no production code has to change.

@@ -40,6 +40,26 @@
         return o ? *o : none;
     }
     SceneProbe& probeAt(const char* path) { return *at(path).getComponent<SceneProbe>(); }
+
+    // What a refused load or template copy must leave as it was.
+    struct SceneState {
+        engine::Scene* scene;
+        size_t roots;
+        size_t objects;
+        size_t handles;
+    };
+    SceneState sceneState() {
+        engine::Scene* s = runtime.scene();
+        return {s, s->roots().size(), s->objectCount(), engine::HandleTable::instance().liveCount()};
+    }
+    void expectUnchanged(const SceneState& before) {
+        ASSERT_EQ(runtime.scene(), before.scene);  // the counts of another scene would only mislead
+        SceneState now = sceneState();
+        EXPECT_EQ(now.roots, before.roots);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.handles, before.handles);
+        EXPECT_TRUE(now.scene->running());
+    }
 
     engine::SceneLoader loader{engine::ContentDir{scene_test::dataDir()}};
     engine::Runtime runtime;
@@ -112,17 +132,16 @@
     EXPECT_EQ(runtime.scene()->buildIndex(), 1);
     EXPECT_EQ(probeAt("/Marker").label, "small");
 
-    engine::Scene* before = runtime.scene();
+    const SceneState before = sceneState();
     auto result = loader.loadNow(runtime, 9);
     EXPECT_EQ(result.problems,
               std::vector<std::string>{scene_test::dataDir() + "/build.json: /scenes: no scene has build index 9"});
-    EXPECT_EQ(runtime.scene(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(SceneLoad, ABadSceneNeverHalfLoads) {
     ASSERT_TRUE(loader.loadNow(runtime, 1).ok());
-    engine::Scene* before = runtime.scene();
-    size_t handles = engine::HandleTable::instance().liveCount();
+    const SceneState before = sceneState();
 
     // Nine good objects, then one bad reference at the very end.
     std::string file = (std::filesystem::temp_directory_path() / "drivetown_half.json").string();
@@ -135,15 +154,52 @@
     auto result = loader.loadFileNow(runtime, file);
     EXPECT_EQ(result.problems,
               std::vector<std::string>{file + ": /objects/9/components/0/target: no object at \"/Missing\""});
-    EXPECT_EQ(runtime.scene(), before);
-    EXPECT_EQ(engine::HandleTable::instance().liveCount(), handles);
+    expectUnchanged(before);
     EXPECT_NE(runtime.scene()->findPath("/Marker"), nullptr);
 
     // The end-of-frame form keeps the scene too.
     EXPECT_FALSE(loader.load(runtime, 7).ok());
     runtime.frame(1.0f / 60);
-    EXPECT_EQ(runtime.scene(), before);
+    expectUnchanged(before);
     std::filesystem::remove(file);
+}
+
+TEST_F(SceneLoad, BadFilesOfEveryKindLeaveTheSceneAsItWas) {
+    ASSERT_TRUE(loader.loadNow(runtime, 1).ok());
+    const SceneState before = sceneState();
+
+    struct BadFile {
+        const char* name;
+        const char* text;     // null: the file is not there
+        const char* problem;  // what follows the file in its one problem, as far as it is fixed
+    };
+    const BadFile files[] = {
+        {"drivetown_missing.json", nullptr, ""},
+        {"drivetown_cut.json", R"({"objects": [{"name": "Good"})", ""},
+        {"drivetown_twice.json", R"({"objects": [], "objects": []})", ""},
+        {"drivetown_type.json",
+         R"({"objects": [{"name": "Bad", "components": [{"type": "SceneProbe", "count": "seven"}]}]})",
+         ": /objects/0/components/0/count: "},
+        {"drivetown_field.json",
+         R"({"objects": [{"name": "Bad", "components": [{"type": "SceneProbe", "speeed": 1}]}]})",
+         ": /objects/0/components/0/speeed: "},
+    };
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.name);
+        const std::string file = (std::filesystem::temp_directory_path() / bad.name).string();
+        if (bad.text) std::ofstream(file) << bad.text;
+        auto result = loader.loadFileNow(runtime, file);
+        std::filesystem::remove(file);
+        ASSERT_EQ(result.problems.size(), 1u) << ::testing::PrintToString(result.problems);
+        EXPECT_TRUE(result.problems[0].starts_with(file + bad.problem)) << result.problems[0];
+        expectUnchanged(before);
+    }
+
+    // Nothing was put off to the end of the frame, and a good scene still loads.
+    runtime.frame(1.0f / 60);
+    expectUnchanged(before);
+    ASSERT_TRUE(loader.loadNow(runtime, 0).ok());
+    EXPECT_EQ(runtime.scene()->name(), "Good");
 }
 
 TEST_F(SceneLoad, LoadFromABehaviourSwitchesAtTheEndOfTheFrame) {
@@ -189,10 +245,15 @@
     expectNear(kept.transform().localPosition(), {0, 0, 0});
     expectNear(kept.transform().position(), {-10, 0, 0});
 
-    // By name through the loader; an unknown name makes nothing.
+    // By name through the loader; a missing or broken template makes nothing, wherever it was to go.
     EXPECT_NE(loader.instantiate(scene, "Variant", {}, Quat::identity()), nullptr);
-    EXPECT_EQ(loader.instantiate(scene, "NoSuchTemplate", {}, Quat::identity()), nullptr);
-    EXPECT_EQ(loader.instantiate(scene, "Broken", {}, Quat::identity()), nullptr);
+    const SceneState before = sceneState();
+    for (const char* name : {"NoSuchTemplate", "Broken", "CycleA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader.instantiate(scene, name, {}, Quat::identity()), nullptr);
+        EXPECT_EQ(loader.instantiate(scene, name, {}, Quat::identity(), &parent), nullptr);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(SceneLoad, CheckContentReportsOnlyTheBrokenFiles) {
